The port conversion tests check after a conversion only that the driver printer has the chosen port. A change that also hit another queue, or a next dialog still marking the old port, would go unnoticed. Cover both, and cover changing a port by queue name: only the named queue moves, and a name the server does not know is refused without creating a queue.

After the dialog converts, the present checks read the port of `kDriverPrinter` twice, once through `QueuePort` and once through `server.Attribute`. Both ask about the same queue. The fixture's server also has a queue named Office, and nothing after the conversion asks about it. The test then goes straight on to the case of leaving the dialog, whose list holds a single socket port, so it does not show whether a dialog opened after a conversion marks the new port.

Suppose the spooler code wrote the serial URI to both queues. With the present lines, `QueuePort` gives the serial URI, `server.Attribute` gives the same text, and the test passes. With an additional check on Office, the server would report the serial URI where the socket on port 9100 is expected, and the test fails. A dialog that kept marking the old socket port is a similar case: the present lines pass, while a second dialog offering both ports would return the socket entry from `Checked` instead of `serial`.

I put these two checks directly after the existing conversion, because the state they need already exists there and a separate test would have to repeat the clicks. The second dialog gets the same kind of supplied port list as the first, so its outcome does not depend on the devices of the machine. I close it with `ExitButton()`, and the later check that the queue is still on `serial` then covers this exit as well.

The dialog always works on the driver printer, so it cannot show that `ChangeQueuePort` respects the name it is given. For that I call the function directly. Moving Office to a serial port must return true and change Office, while the driver printer keeps its socket on port 9101. The header promises false for a queue that does not exist. This matters with CUPS, because its request for modifying a printer also adds one when the name is new, so a missing existence check could quietly create a queue. For the name Missing I therefore expect false, an empty `QueuePort`, an empty `device-uri` from the server, and unchanged ports for the two real queues. I ask the server as well as `QueuePort`, so that a reading error in the library cannot hide a queue that was created.

The fixture can also refuse every change, and I considered a case for that. However, the header does not say what `ChangeQueuePort` returns then, and the dialog probably reports the failure in some way that still has to be checked, so I leave it out. The new cases need no further include and no change to the fixture. They reuse the socket ports the queues start with, and each `TEST_F` starts its own server, so moving Office in one test cannot affect another.

@@ -71,6 +71,13 @@
   EXPECT_EQ(QueuePort(QLatin1String(kDriverPrinter)), serial) << "the caption passed on unchanged";
   // Asks the server itself as well, so the check does not rest on QueuePort alone.
   EXPECT_EQ(server.Attribute("KRN-Transfer", "device-uri"), serial.toStdString());
+  EXPECT_EQ(server.Attribute("Office", "device-uri"), "socket://10.1.2.3:9100") << "only the driver printer moves";
+
+  // The next dialog starts from the new port, although the old one is still offered.
+  TFormDriver next(nullptr, [&] { return QStringList{QStringLiteral("socket://127.0.0.1:9101"), serial}; });
+  next.show();
+  EXPECT_EQ(Checked(next.PortList()), QStringList{serial});
+  next.ExitButton()->click();
 
   // Leaving changes nothing.
   TFormDriver other(nullptr, [] { return QStringList{QStringLiteral("socket://127.0.0.1:9101")}; });
@@ -80,6 +87,25 @@
   other.PortList()->itemClicked(other.PortList()->item(0));
   other.ExitButton()->click();
   EXPECT_EQ(QueuePort(QLatin1String(kDriverPrinter)), serial);
+}
+
+// The dialog always names the driver printer, so the queue name is tried without it.
+TEST_F(PortConversion, ChangingAPortReachesOnlyTheNamedQueue) {
+  const QString port = QStringLiteral("serial:/dev/ttyS1?baud=9600");
+  EXPECT_TRUE(ChangeQueuePort(QStringLiteral("Office"), port));
+  EXPECT_EQ(QueuePort(QStringLiteral("Office")), port);
+  EXPECT_EQ(server.Attribute("Office", "device-uri"), port.toStdString());
+  EXPECT_EQ(server.Attribute(kDriverPrinter, "device-uri"), "socket://127.0.0.1:9101");
+}
+
+TEST_F(PortConversion, AnUnknownQueueIsRefusedAndNotCreated) {
+  const QString missing = QStringLiteral("Missing");
+  EXPECT_FALSE(ChangeQueuePort(missing, QStringLiteral("serial:/dev/ttyS1?baud=9600")));
+  // CUPS adds a printer when asked to modify one it does not know, so the server is asked too.
+  EXPECT_TRUE(QueuePort(missing).isEmpty());
+  EXPECT_EQ(server.Attribute("Missing", "device-uri"), "");
+  EXPECT_EQ(server.Attribute(kDriverPrinter, "device-uri"), "socket://127.0.0.1:9101");
+  EXPECT_EQ(server.Attribute("Office", "device-uri"), "socket://10.1.2.3:9100");
 }
 
 TEST(PortConversionTexts, TranslatedInEveryLanguage) {
